The frame tests spell out the same housekeeping again and again. Three render targets are created with the same five-argument call and freed by hand, matrices are read into raw float arrays and copied into vectors to be compared, and a surface's reference count is probed with the same AddRef and Release pair twice. This hides what each test checks, and a failed ASSERT returns before the targets are freed. The repetition should go and the targets should be freed on early returns too. Every existing check must stay as strict as it is now.

I start from what the tests have to do before they can check anything. The manual clear test and the target stack test both need render targets, and they make them with NativeTexture_CreateD3D, passing the side twice, a 0, NATIVE_TEXTURE_CREATE_TARGET and a bare 6. That call stands there three times, and only the side differs: 64 for two of the targets and 32 for the third. A reader has to compare the argument lists to learn that nothing else is different.

Each of these targets is freed by a NativeTexture_Free call on the last lines of its test. The ASSERT macros return from the test body when they fail, so a failing RenderTarget_Set in the manual clear test skips both calls. Even ASSERT_TRUE(first && second) leaves one texture behind when only the other creation fails. The tests are correct as long as they pass, but a failing test should not leave textures behind for the ones that run after it in the same process.

The second repetition is in the matrices. Graphics_GetMatrix writes through a float pointer, so the tests declare float[16] arrays. EXPECT_EQ on two such arrays would compare their addresses, which is why the tests build a std::vector<float> from each array, with the array's name written twice for each vector. The comparison in the projection test and the one in the manual clear test both carry this construction, and the actual statement, that two matrices are equal, is lost in it.

The third is the reference count. Unknown has no getter for it, so the stack test calls AddRef, subtracts 1 and calls Release to undo the probe. It does so before the scene ends and once more afterwards. The second time, the AddRef sits inside the EXPECT_EQ and the balancing Release is a separate statement below it, which is easy to lose when somebody rearranges the test.

For the matrices I use std::array<float, 16> under the name MatrixValues, with a small function StoredMatrix that returns the contents of a slot by value. A std::array compares element by element with ==, and its data() serves the functions that take a float pointer. Keeping the vectors and hiding them in a comparison function would also shorten the tests, but then the raw arrays and the separate read calls would remain. Returning the matrix lets the manual clear test say in one line that the view matrix equals the one noted earlier.

For the targets I return a std::unique_ptr with a deleter that calls NativeTexture_Free. The deleter is necessary, because the default one would run delete on the record and bypass the function that the tests use today. The alternative is a fixture class that collects the targets and frees them in TearDown. That would turn the FrameTest alias into a class with state for the sake of two tests, while a local owner keeps the lifetime visible where the target is made.

The bare 6 becomes TEXTURE_FORMAT_A8R8G8B8, which TexturesM.h defines as 6, so the device is asked for the same format. The 0 stays as it is, since the declaration of NativeTexture_CreateD3D gives that parameter no name and I have nothing better to call it.

The probe moves into ReferencesHeld, which keeps the present arithmetic. If a surface has 5 references, AddRef returns 6, the function keeps 5, and Release brings the count back to 5. The documented return value of Release would give the same number, but keeping the subtraction means that the test relies on nothing new. When held is 5, the check after End_Frame still demands exactly 3, because held - 2 stays as written.

The projection test shows that the comparison is equally strict. After Matrix_BuildOrtho with a height of 0, stored must equal the identity. If the builder wrote nothing, stored would still hold the projection read from the device, and its scale for a width of 640 is not 1. The vectors differ in that case today, and the arrays differ in the same elements afterwards. This only works if stored really contains the projection before the second call, so stored has to be initialised from StoredMatrix and must not be const.

The two EXPECT_FLOAT_EQ lines need no change, because indexing a std::array reads like indexing a raw array. For a 640 by 480 viewport they still expect element 12 to be lower by 1/640 and element 13 to be higher by 1/480. The value-initialisation of projection and identity to zeros has no influence on the result, as the builders fill them before anything reads them.

The moment at which the textures are freed deserves some care. On a passing run the owners are destroyed when the test body returns, which is after End_Frame(false) and after the last check, just where the explicit calls stand now. It is also before TearDown, so the display still exists. One detail does change: locals are destroyed in reverse order, so second is freed before first. The two records are independent textures of the same kind, so the order probably does not matter.

On a failing run a target can now be freed while the scene is still open and the target is still bound. The device's bindings hold references of their own, so the surface itself should survive until it is unbound. I accept this case, because it only arises once a test has already failed, and the alternative is the leak. A null result is safe as well: an empty unique_ptr does not call its deleter, and both ASSERT_TRUE(first && second) and ASSERT_NE(target, nullptr) accept a smart pointer as they stand.

At the call sites, RenderTarget_Set takes a raw CNativeTexture pointer, so the tests pass get(). I prefer that to an overload, because it shows that the stack only borrows the record. Access through the arrow, as in second->colourSurface and target->colourSurface, reads as before. The only new include is array; memory is already there.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The view matrix is still noted before the clear and compared after it, the blending state and g_HalfPixelOffset are still checked, and the stack test still requires that no SetRenderTarget call is logged and that two references are given back. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states the claim.

@@ -7,6 +7,7 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/TBitmap.h"
 
+#include <array>
 #include <memory>
 #include "host/gpu/Gpu.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 using FrameTest = RendererTest;
+
+// A matrix held by value, so that EXPECT_EQ compares the elements and not two addresses.
+using MatrixValues = std::array<float, 16>;
+
+// A copy of what the renderer holds in that slot now.
+MatrixValues StoredMatrix(MatrixSlot slot) {
+    MatrixValues values{};
+    Graphics_GetMatrix(slot, values.data());
+    return values;
+}
+
+// The texture is freed as the test body returns, also when a failed ASSERT returns early.
+struct TargetFree {
+    void operator()(CNativeTexture* target) const { NativeTexture_Free(target); }
+};
+using OwnedTarget = std::unique_ptr<CNativeTexture, TargetFree>;
+
+// A square 32-bit render target; empty when it could not be made.
+OwnedTarget MakeTarget(int32_t side) {
+    return OwnedTarget(NativeTexture_CreateD3D(side, side, 0, NATIVE_TEXTURE_CREATE_TARGET,
+                                               TEXTURE_FORMAT_A8R8G8B8));
+}
+
+// AddRef returns the raised count, so one less is the count before the call; the Release after it
+// undoes the probe.
+uint32_t ReferencesHeld(gpu::Surface* surface) {
+    const uint32_t held = surface->AddRef() - 1;
+    surface->Release();
+    return held;
+}
 
 // Turning the view by 90 degrees keeps its centre (320, 240) and swaps the sides of the box around
 // it: x runs from 80 to 560, so left plus right is still 640.
@@ -34,19 +65,18 @@
 // 1/480 down. The viewport has to be set first, as the shift is measured in its pixels.
 TEST_F(FrameTest, AProjectionIsMovedHalfAPixel) {
     Graphics_SetViewport(0, 0, 640, 480);
-    float projection[16];
-    Matrix_BuildOrtho(projection, 640, -480, 1, 32000);
-    Graphics_SetMatrix(MATRIX_PROJECTION, projection);
-    float stored[16];
-    Graphics_GetMatrix(MATRIX_PROJECTION, stored);
+    MatrixValues projection{};
+    Matrix_BuildOrtho(projection.data(), 640, -480, 1, 32000);
+    Graphics_SetMatrix(MATRIX_PROJECTION, projection.data());
+    MatrixValues stored = StoredMatrix(MATRIX_PROJECTION);
     EXPECT_FLOAT_EQ(stored[12], projection[12] - 1.0f / 640.0f);
     EXPECT_FLOAT_EQ(stored[13], projection[13] + 1.0f / 480.0f);
-    float identity[16];
-    Matrix_Identity(identity);
+    MatrixValues identity{};
+    Matrix_Identity(identity.data());
     // A height of zero has no usable scale, so the builder writes the identity. The array still
     // holds the projection read above, which shows that it is really overwritten.
-    Matrix_BuildOrtho(stored, 5, 0, 1, 2);
-    EXPECT_EQ(std::vector<float>(stored, stored + 16), std::vector<float>(identity, identity + 16));
+    Matrix_BuildOrtho(stored.data(), 5, 0, 1, 2);
+    EXPECT_EQ(stored, identity);
 }
 
 // Before the scene opens a clear is dropped, not kept for later. Inside it, the depth of 0.5 and
@@ -70,14 +100,13 @@
 }
 
 TEST_F(FrameTest, AManualClearDrawsOverEveryBoundTargetAndRestoresThem) {
-    CNativeTexture* first = NativeTexture_CreateD3D(64, 64, 0, NATIVE_TEXTURE_CREATE_TARGET, 6);
-    CNativeTexture* second = NativeTexture_CreateD3D(64, 64, 0, NATIVE_TEXTURE_CREATE_TARGET, 6);
+    const OwnedTarget first = MakeTarget(64);
+    const OwnedTarget second = MakeTarget(64);
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(Start_Frame());
-    ASSERT_TRUE(RenderTarget_Set(0, first));
-    ASSERT_TRUE(RenderTarget_Set(1, second));
-    float view[16];
-    Graphics_GetMatrix(MATRIX_VIEW, view);
+    ASSERT_TRUE(RenderTarget_Set(0, first.get()));
+    ASSERT_TRUE(RenderTarget_Set(1, second.get()));
+    const MatrixValues view = StoredMatrix(MATRIX_VIEW);
     // The view matrix and the blending are noted before the clear, since drawing quads needs its
     // own settings and the caller must get these back.
     const uint32_t blending = GPUState.GetRenderState(eGPURS_AlphaBlendEnable);
@@ -97,18 +126,14 @@
     ASSERT_FALSE(gpu::Failed(device->GetRenderTarget(1, &bound)));
     EXPECT_EQ(bound, second->colourSurface);
     bound->Release();
-    float after[16];
-    Graphics_GetMatrix(MATRIX_VIEW, after);
-    EXPECT_EQ(std::vector<float>(view, view + 16), std::vector<float>(after, after + 16));
+    EXPECT_EQ(StoredMatrix(MATRIX_VIEW), view);
     EXPECT_EQ(GPUState.GetRenderState(eGPURS_AlphaBlendEnable), blending);
     EXPECT_EQ(g_HalfPixelOffset, 1);
     End_Frame(false);
-    NativeTexture_Free(first);
-    NativeTexture_Free(second);
 }
 
 TEST_F(FrameTest, TheTargetStackHoldsEightAndTheSceneEndKeepsALeftOverTarget) {
-    CNativeTexture* target = NativeTexture_CreateD3D(32, 32, 0, NATIVE_TEXTURE_CREATE_TARGET, 6);
+    const OwnedTarget target = MakeTarget(32);
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(Start_Frame());
     // Eight pushes fill the stack and the ninth is refused. PopAll then empties it, so the pushes
@@ -121,20 +146,15 @@
     // the second and third save this texture's surface.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(RenderTarget_Push());
-        ASSERT_TRUE(RenderTarget_Set(0, target));
+        ASSERT_TRUE(RenderTarget_Set(0, target.get()));
     }
-    // AddRef returns the raised count, so one less is the count before the call; the Release after
-    // it undoes the probe.
-    const uint32_t held = target->colourSurface->AddRef() - 1;
-    target->colourSurface->Release();
+    const uint32_t held = ReferencesHeld(target->colourSurface);
     device->ClearLog();
     End_Frame(false);
     EXPECT_EQ(RenderTarget_Depth(), 0);
     EXPECT_EQ(Count("SetRenderTarget"), 0u); // nothing was restored
     // The dropped entries gave back the references they held (two saved the target itself).
-    EXPECT_EQ(target->colourSurface->AddRef() - 1, held - 2);
-    target->colourSurface->Release();
-    NativeTexture_Free(target);
+    EXPECT_EQ(ReferencesHeld(target->colourSurface), held - 2);
 }
 
 // A read that starts off the top-left corner still returns a buffer of the full size asked for,
